The type-ahead tests check what each typed character searches for, but not the accumulated text that the list box reports through `Typed()`, nor that it is empty after a reset. The case-insensitive prefix comparison, `ListTextStartsWith`, has no checks of its own either. Please cover both directly, including empty strings and views that end inside a longer string, so that a mistake there shows up by name.

The step table for `ListTypeAhead` records a time, a character, and the `prefix` and `afterCurrent` that `Add` returns. The typed text and the search prefix are not always the same thing. At 3600 and 3700 the user has typed the same letter again, so the prefix stays `n` while the text behind it grows to `nn` and then `nnN`. The table shows this only indirectly, when the `e` at 3800 brings the prefix `nnNe`. `Typed()` is public and documented as the text typed to find a row, yet the loop never asks for it.

I am giving each step its expected text and comparing it with `Typed()` right after `Add`. The step at 3700 is the clearest example. Under the present lines it checks `n` and `true`, and under the new ones it also requires `nnN`, in the case it was typed. The step at 3501 requires `n` rather than `notn`, so the start of a new text is seen in the stored text as well as in the prefix. A separate test for `Typed()` would have to repeat the same timeline, so another column is the smaller and clearer choice.

The reset has a similar gap. The present check says that `Continues(3000)` is false after `Reset()`, which would also hold if only the remembered time were disturbed and the text stayed behind. The header says that the text is forgotten, so I also require `Typed()` to be empty there.

`ListTextStartsWith` is declared as a function in its own right, with two stated rules: it ignores case, and an empty prefix never matches. It is probably what `ListFindRowByPrefix` uses for its comparison, but a failure seen through that search mixes comparison with row order and wrapping. A direct table separates them. It covers a mixed-case prefix, the whole text in the other case, accented letters, a prefix longer than the text, one found only in the middle, and empty strings on either side or both. Since an empty prefix never matches, two empty strings must give false, which differs from the usual starts-with convention and deserves its own row.

The parameters are `std::wstring_view`, so neither has to be null-terminated. `ListFindRowByPrefix` gets its row texts as `std::wstring`, so such a search does not hand over a row text that stops in the middle of a buffer. I therefore add a view of the first four characters of `Notepad`. Against `notep` it must give false, although the next character in memory would match. Against the first four characters of `notebook` it must give true, because the differing letters lie beyond both views. Each row carries a short description that is printed on failure, and the test includes `<string_view>` itself because it now names that type. These expectations follow from the header's stated rules, so the program needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "uxframework/listbox/listbox_keys.h"
@@ -64,26 +65,29 @@
     struct Step {
         unsigned long long at;
         wchar_t character;
+        const wchar_t* text;
         const wchar_t* prefix;
         bool afterCurrent;
     } steps[] = {
-        {1000, L'n', L"n", true},      // a new text starts after the focused row
-        {1500, L'o', L"no", false},    // a longer one may still fit the focused row
-        {2500, L't', L"not", false},   // exactly one second later still adds
-        {3501, L'n', L"n", true},      // later than that starts over
-        {3600, L'n', L"n", true},      // the same letter again steps on
-        {3700, L'N', L"n", true},      // in either case
-        {3800, L'e', L"nnNe", false},  // another letter makes it a text again
-        {3000, L'x', L"x", true},      // a clock that went back starts over
+        {1000, L'n', L"n", L"n", true},         // a new text starts after the focused row
+        {1500, L'o', L"no", L"no", false},      // a longer one may still fit the focused row
+        {2500, L't', L"not", L"not", false},    // exactly one second later still adds
+        {3501, L'n', L"n", L"n", true},         // later than that starts over
+        {3600, L'n', L"nn", L"n", true},        // the same letter again steps on
+        {3700, L'N', L"nnN", L"n", true},       // in either case
+        {3800, L'e', L"nnNe", L"nnNe", false},  // another letter makes it a text again
+        {3000, L'x', L"x", L"x", true},         // a clock that went back starts over
     };
     for (const Step& step : steps) {
         const ListTypeAhead::Search search = typed.Add(step.character, step.at);
+        EXPECT_EQ(typed.Typed(), step.text) << step.at;
         EXPECT_EQ(search.prefix, step.prefix) << step.at;
         EXPECT_EQ(search.afterCurrent, step.afterCurrent) << step.at;
     }
     EXPECT_TRUE(typed.Continues(4000));
     EXPECT_FALSE(typed.Continues(4001));
     typed.Reset();
+    EXPECT_TRUE(typed.Typed().empty());
     EXPECT_FALSE(typed.Continues(3000));
 }
 
@@ -114,4 +118,26 @@
     EXPECT_EQ(ListFindRowByPrefix(count, 0, any, nullptr), -1);
 }
 
+TEST(ListTypeAhead, PrefixMatchesFromTheStartInEitherCase) {
+    struct Case {
+        const char* what;
+        std::wstring_view text;
+        std::wstring_view prefix;
+        bool matches;
+    } cases[] = {
+        {"mixed case", L"Notepad", L"nOTE", true},
+        {"whole text", L"Notepad", L"NOTEPAD", true},
+        {"accented letters", L"\x00C9t\x00E9", L"\x00E9T\x00C9", true},
+        {"longer than the text", L"Notepad", L"notepad+", false},
+        {"only in the middle", L"Notepad", L"pad", false},
+        {"empty prefix", L"Notepad", L"", false},
+        {"empty text", L"", L"n", false},
+        {"both empty", L"", L"", false},
+        // Views that end inside a longer string: what follows them does not count.
+        {"text view ends first", std::wstring_view(L"Notepad", 4), L"notep", false},
+        {"views end together", std::wstring_view(L"Notepad", 4), std::wstring_view(L"notebook", 4), true},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ListTextStartsWith(c.text, c.prefix), c.matches) << c.what;
+}
+
 }  // namespace
